LookupTag reports a known element for some names that are not in the list. When a known name is followed by one or more zero bytes and the whole is still at most 16 bytes long, it gets the id of the shorter name: "a" plus one zero byte comes back as kA. TagName then returns a string that differs from the one looked up. Such names should give kOther, like any other unknown name, so that an id always stands for exactly the bytes passed in. Results for the listed names must not change.

LookupTag turns away an empty name and a name longer than kKeyBytes, packs the rest into a Key with MakeKey, and returns whatever LookupTagKey makes of the two words. The question is whether equal keys really mean equal names. They do not, because a Key has room for 16 bytes and no room for a length.

The words are defined to be zero after the end of the name. A zero byte that belongs to the name therefore leaves the same bits as a byte that is absent. "a" and "a" followed by a zero byte both pack to low equal to 0x61 and high equal to 0. No comparison of keys can separate them, however carefully it is written.

LookupTag does pass name.size() to LookupTagKey, which makes the length look handled. That overload, however, only uses the length to reject names longer than 16 bytes. For anything shorter it compares the two words and nothing else. The two-byte name therefore passes the guard in LookupTag, passes the limit in LookupTagKey, matches the key of "a" and comes back as kA.

The result breaks an agreement between the two functions in this file. A caller that passes the id back to TagName gets a one-byte string where it supplied two bytes. The header says that every name outside the known set is kOther, and a name with a trailing zero byte is outside that set. The tokenizer probably does not produce such names often, but LookupTag accepts any string_view, so its answer should not depend on that.

The missing fact is the length, so I want to compare it once LookupTagKey has answered. If the keys are equal and the lengths are equal, every byte of the name has been compared, and the match is exact. If the lengths differ, the name passed in is the known one with zero bytes after it, and the answer has to be kOther. One comparison is enough, and MakeKey can stay as it is.

An alternative is to scan the name for a zero byte before packing it. That also gives the right answer, but it walks the name a second time on every call and treats one byte value as special, when the real problem is that the key loses the length. Putting the length into the key is worse: the two words are a format shared with LookupTagKey, and the tokenizer builds them itself while it reads a name. Changing their meaning would reach well beyond this file.

The known length could come from TagName(id).size(). I prefer a small table built from the same name list at compile time, with one byte per TagId. Its entry for kOther is zero, so the comparison needs no separate branch for that id, and it can be evaluated in a static assertion, which TagName cannot because it is not constexpr. One byte is ample, since the existing assertion limits names to 16 bytes. The table and its helper, IdForLength, belong in the unnamed namespace, because nothing outside needs them.

Two inputs show the difference. For "a" plus one zero byte, LookupTag today returns kA; with the length check, kA has length 1, the name has size 2, and the result is kOther. For "blockquote" padded with two zero bytes, the size is 12, the key equals that of the plain name, and today's answer is kBlockquote. The recorded length is 10, so the new answer is kOther. The plain "blockquote" has size 10 and keeps its id.

The edge cases at the bottom of the range hold. If LookupTagKey already answers kOther, the recorded length is 0 while the name has at least one byte, so the comparison fails and the result is kOther again. A name made only of zero bytes has an all-zero key, which belongs to no listed name, so it stays kOther too. The empty name is still rejected before any key is built.

The guard for names over 16 bytes has to stay in front of MakeKey, because its purpose is to prevent an undefined shift, and a length check after the match cannot do that. LookupTagKey itself lives in the header and keeps its behaviour, so code that calls it directly with two words sees no difference. What changes is the answer of LookupTag for padded names.

The build already stops when the name table is inconsistent, and the new table deserves the same protection. An assertion can go through the list and require that each id survives at the length of its own name and becomes kOther at every greater length up to kKeyBytes. It would catch an index that is off by one between the names and the lengths as soon as two neighbouring names differ in length, which would otherwise make LookupTag lose known elements at run time. The comments should also say plainly that a key does not carry a length, since that is the easy thing to miss.

A unit test should pin the run-time path as well: "a" with one trailing zero byte, and a name longer than eight bytes such as "blockquote" with zero bytes up to 16, both expected to be kOther. The string_view must be built with an explicit length, because constructing it from a bare literal stops at the first zero byte and would quietly test the plain name. The existing round trip, where TagName(LookupTag(name)) equals name, continues to cover the listed names.

@@ -1,8 +1,9 @@
 /*
- * Turns element names into TagIds and back. At compile time one name list yields a key per name
- * and a hash table of slots, and static assertions stop the build if a name does not fit or two
- * names collide. At run time LookupTag packs a name into the same kind of key and leaves the match
- * to LookupTagKey, while TagName indexes the list directly.
+ * Turns element names into TagIds and back. At compile time one name list yields a key and a length
+ * per name and a hash table of slots, and static assertions stop the build if a name does not fit
+ * or two names collide. At run time LookupTag packs a name into the same kind of key, leaves the
+ * match to LookupTagKey and then compares the lengths, because a key does not tell a name from the
+ * same name with zero bytes after it. TagName indexes the list directly.
  */
 #include "html/tag_names.h"
 
@@ -35,6 +36,8 @@
 }
 static_assert(AllFit(), "names of 1 to 16 bytes");
 
+// The bytes after the name stay zero and the length is not recorded, so "a" and "a" followed by a
+// zero byte give the same key. Whoever needs an exact match must compare the lengths as well.
 constexpr Key MakeKey(std::string_view name) {
   Key key;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -57,6 +60,16 @@
   return keys;
 }
 
+// The length of each TagId's name, zero for kOther. AllFit keeps every length within a byte.
+constexpr std::array<std::uint8_t, kTagIdCount> BuildLengths() {
+  std::array<std::uint8_t, kTagIdCount> lengths{};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    lengths[i + 1] = static_cast<std::uint8_t>(kNames[i].size());
+  }
+  return lengths;
+}
+constexpr std::array<std::uint8_t, kTagIdCount> kLengths = BuildLengths();
+
 constexpr std::array<TagId, std::size_t{1} << kSlotBits> BuildSlots() {
   std::array<TagId, std::size_t{1} << kSlotBits> slots{};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -65,6 +78,12 @@
     slots[Slot(key.low)] = static_cast<TagId>(i + 1);
   }
   return slots;
+}
+
+// Completes a match of keys: id if its name has this length, otherwise kOther. With equal keys, a
+// different length means that the name looked up has zero bytes after the known one.
+constexpr TagId IdForLength(TagId id, std::size_t length) {
+  return kLengths[static_cast<std::size_t>(id)] == length ? id : TagId::kOther;
 }
 
 // Looks each name up again in the finished table: of two that collide, the earlier finds the
@@ -79,6 +98,21 @@
 }
 static_assert(EachNameHasASlotOfItsOwn(), "kSlotMultiplier must give each name its own slot: search for another");
 
+// Each id must survive at the length of its own name and at no greater one that a key can hold:
+// those are the lengths of the name with zero bytes after it.
+constexpr bool OnlyItsOwnLengthKeepsAnId() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const TagId id = static_cast<TagId>(i + 1);
+    const std::size_t own = kNames[i].size();
+    if (IdForLength(id, own) != id) return false;
+    for (std::size_t length = own + 1; length <= kKeyBytes; ++length) {
+      if (IdForLength(id, length) != TagId::kOther) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyItsOwnLengthKeepsAnId(), "kLengths must hold the length of each TagId's name");
+
 }  // namespace
 
 // The extern declarations in the header give these two external linkage, which constexpr alone
@@ -88,6 +122,8 @@
 
 }  // namespace tag_table
 
+// For an id other than kOther that LookupTag returned, this is the name it was given, byte for
+// byte and of the same length.
 std::string_view TagName(TagId id) {
   const auto index = static_cast<std::size_t>(id);
   // The list starts at kA, so kA (1) reads entry 0.
@@ -98,7 +134,10 @@
   // Must precede MakeKey, where a 17th byte would be shifted by 64 bits, which is undefined.
   if (name.empty() || name.size() > tag_table::kKeyBytes) return TagId::kOther;
   const tag_table::Key key = tag_table::MakeKey(name);
-  return LookupTagKey(key.low, key.high, name.size());
+  // LookupTagKey uses the length only to turn away names over 16 bytes. A known name with zero
+  // bytes after it has the same key, so it still matches there and is sorted out here.
+  const TagId id = LookupTagKey(key.low, key.high, name.size());
+  return tag_table::IdForLength(id, name.size());
 }
 
 }  // namespace linkhaul
